The fixed-format check of the material printer patches two lines of its expected printout by numeric position and repeats their full label text. A new or moved line in the report would send those patches to the wrong lines, and a reworded label has to be corrected twice. Let the expected printout be described in one place, with the same text still checked and the other printer checks unaffected.

ExpectedMaterialLines builds the expected report, but it takes only Re20, the second pair, E and nu as parameters. The first pair and Rm are literals, "100   241" and "410". The fixed-format check needs "100.00   241.00" and "410.00", so it stores the returned vector in expected and overwrites expected[9] and expected[11] with complete lines. The comment above those assignments has to explain how the indices are counted, which shows how loosely they are tied to the content.

This has two costs. The labels "Paire (T,Rpt) (°C,MPa)" and "Résistance à la traction (MPa)" are spelled out again in the test, so a change of wording or padding must be made in both places. The indices also depend on every line before them. If the report gains a line after "Commentaire" and the helper is updated to match, index 9 becomes the "Nombre des paires (T,Rpt)" line and index 11 the second pair. The assignments then overwrite correct lines and leave the first pair and Rm in the wrong format, so the test fails with a confusing comparison although the printer is right.

I make the three remaining numbers parameters of the helper: t1, rpt1 and rm. They go at the end with the defaults "100", "241" and "410", because those are the texts the helper holds today and a call with five arguments keeps its meaning. Putting them in print order would read slightly better, but it would force every call to pass eight strings, including calls that have nothing to say about these three. A struct of named fields would avoid the long positional list, but it would also mean rewriting every call for the sake of one test. Named constants for 9 and 11 would remove neither the dependence on position nor the duplicated labels.

With the arguments "265.5", "200", "223.5", "204000" and "0.3", the helper gives a first pair ending in "100   241" and an Rm line ending in "410", both before and after the change. For the fixed format, the present code calls it with "265.50", "200.00", "223.50", "204000" and "0.30" and then replaces two lines. The new call adds "100.00", "241.00" and "410.00" and gets the same fifteen lines directly, with the three blanks between T and Rpt coming from the helper.

The check must stay as strict as it is: a comparison of the whole printout, in which Re20, both pairs, Rm and nu show two decimals while E remains "204000". That exception for E is the point of the case, so I keep it in the comment and drop the index arithmetic. The comment above the helper says that the first pair and Rm are fixed there and replaced by the test, which is no longer true, so it now describes the defaults. The printer itself needs no change, and the expected text is the same as before.

@@ -425,10 +425,13 @@
     return material;
 }
 
-// Only the numbers whose format differs between the printer tests are parameters; the first pair
-// and Rm are fixed here and replaced by the fixed-format test.
+// The numbers are given as they should be printed. The first pair and Rm are whole values below
+// 1000, which print alike in the default format under any locale used here: they come last and
+// default to that text, so only a test that sets another format passes them.
 std::vector<std::string> ExpectedMaterialLines(const std::string& re20, const std::string& t2, const std::string& rpt2,
-                                               const std::string& e, const std::string& nu)
+                                               const std::string& e, const std::string& nu,
+                                               const std::string& t1 = "100", const std::string& rpt1 = "241",
+                                               const std::string& rm = "410")
 {
     return {
         "",
@@ -440,9 +443,9 @@
         "Commentaire                      : texte libre",
         "Limite d'élasticité à 20°C (MPa) : " + re20,
         "Nombre des paires (T,Rpt)        : 2",
-        "   Paire (T,Rpt) (°C,MPa)        : 100   241",
+        "   Paire (T,Rpt) (°C,MPa)        : " + t1 + "   " + rpt1,
         "   Paire (T,Rpt) (°C,MPa)        : " + t2 + "   " + rpt2,
-        "Résistance à la traction (MPa)   : 410",
+        "Résistance à la traction (MPa)   : " + rm,
         "Module d'élasticité (MPa)        : " + e,
         "Coefficient de Poisson           : " + nu,
         "",
@@ -463,12 +466,10 @@
     // The stream's format applies to every number but E, which keeps the default format.
     std::ostringstream fixed;
     fixed << std::fixed << std::setprecision(2) << PrintedMaterial();
-    std::vector<std::string> expected = ExpectedMaterialLines("265.50", "200.00", "223.50", "204000", "0.30");
-    // Index 9 is the first pair line and index 11 the Rm line, counting the leading empty line as
-    // 0; E stays "204000" while nu becomes "0.30".
-    expected[9] = "   Paire (T,Rpt) (°C,MPa)        : 100.00   241.00";
-    expected[11] = "Résistance à la traction (MPa)   : 410.00";
-    EXPECT_EQ(Lines(fixed.str()), expected);
+    // Re20, both pairs, Rm and nu show two decimals while E stays "204000"; the last three
+    // arguments are the first pair and Rm.
+    EXPECT_EQ(Lines(fixed.str()), ExpectedMaterialLines("265.50", "200.00", "223.50", "204000", "0.30",
+                                                        "100.00", "241.00", "410.00"));
 }
 
 TEST(CPelnoFatigueMateriau, PrinterUnderAGroupingLocale)
